The comparison of `WriteUrl` with the library's own URLs uses a single tile whose column and northern row are both 5. A template filled with the column and row exchanged therefore gives the same text, and so does a quadkey that mixes them up, so the test passes in either case. `ReadableUrl` is also checked for axis orders 0, 1 and 5 but not for 2, 3 and 4. The tests should notice exchanged columns and rows in all six axis orders and in quadkeys, since such a mistake fetches the wrong tiles. Existing checks stay, and only tests change.

The random test builds 20000 templates and, for each one, compares `WriteUrl(UrlPiecesOf(*source), words)` with what `KxTileFetcher::GetURL` returns. The comparison is good, but the tile is badly chosen. It is column 5, row 2 from the south, level 3. Level 3 has eight rows, so row 2 from the south is 7 - 2 = 5 from the north. The words for x and y are therefore the same text, "5", and only the level, "3", stands apart.

That weakens the random axis order, which is the part of the test most likely to find a mistake. Take axis order 2, which `KxTSDParamItem` documents as ZYX, and suppose `UrlPiecesOf` treated it as ZXY. For the template "h/%d/%d/%d" the pieces would give "h/3/5/5", and the library would also give "h/3/5/5". The assertion holds although the two disagree about what the second and third numbers mean. The test can only tell where the level goes.

The quadkey has the same flaw. Its digits are x + 2 y per bit, and with 101 for both numbers that gives 303. Exchanging the roles of x and y gives 303 again. The words therefore prove that the row is turned to count from the north, but not which number contributes the 1 and which the 2.

Column 5 with row 1 from the south cures both. The row is then 7 - 1 = 6 from the north, so x, y and z become "5", "6" and "3", all different. In bits, 5 is 101 and 6 is 110, which gives the digits 3, 2 and 1, so the quadkey is "321". With x and y exchanged it would be "312". In the axis order example, the mistaken pieces now give "h/3/5/6" while the library gives "h/3/6/5", and the assertion fails as it should.

I keep the old tile beside the new one instead of replacing it, because the existing comparison is valid and nothing is gained by dropping it. A small `Tile` struct holds the level, the row from the south, the column and the matching `UrlWords`, so a tile's numbers cannot drift away from its words. `LibraryUrl` wraps the call to `GetURL`, whose argument order is level, row, column and is easy to get wrong when repeated. The pieces are made once per round and filled for each tile, so the draws from the fixed seed stay as they are and the same templates are tried.

Comparing two implementations has a limit of its own: if both put a number in the same wrong place, they still agree. So I also want one test that writes the expected URLs out. For axis orders 0 to 5 the numbers are "3/5/6", "5/6/3", "3/6/5", "5/3/6", "6/5/3" and "6/3/5", taken directly from the documented orders ZXY, XYZ, ZYX, XZY, YXZ and YZX. Both `WriteUrl` and the library are checked against that text, so a failure also tells which side is wrong. A scheme 6 source with a server part pins "http://srv/321" in the same way.

The readable form needs the remaining orders too. The expectations at the top already name 0, 5 and 1, and the random test never calls `ReadableUrl`. Orders 2, 3 and 4 follow from the same documentation: level, row, column; column, level, row; and row, column, level. I add one expectation for each in the style of its neighbours, which also makes a failure in the definition's words readable without working through filled-in numbers.

One edge deserves care. The random axis order is drawn with `random() % 7`, so it can be 6, which is outside the documented range. Both sides probably fall back to the same order there; the old tile shows that they agree on the level's place, and the new tile also requires agreement on column and row. I keep that case, since dropping it would loosen the test, but the agreement still has to be confirmed by running it. For the same reason the failure message should now name the axis order and the tile's row beside the template and scheme; otherwise a mismatch would have to be traced back through the random draws.

Nothing outside the tests needs to change. The comment explaining the tile's numbers moves to the table of tiles and covers both quadkeys, and the comment above the assertion must speak of each tile's words instead of one set. What the tests pin down in the end is simple: column, row and level land where the axis order puts them, and the quadkey weighs column and row the right way round.

@@ -10,6 +10,20 @@
 
 namespace KxTileHost {
 namespace {
+
+/// A tile as the library counts it, with the words that its URL has for it.
+struct Tile
+{
+    int m_level;
+    int m_row; ///< from the south
+    int m_column;
+    UrlWords m_words;
+};
+
+std::string LibraryUrl(KxC::KxTSDParamItem& source, const Tile& tile)
+{
+    return KxC::KxTileFetcher::GetURL(&source, tile.m_level, tile.m_row, tile.m_column).Cstr();
+}
 
 /// A record as a loader leaves it.
 std::unique_ptr<KxC::KxTSDParamItem>
@@ -33,12 +47,34 @@
     // order 1 as column, row, level. Scheme 6 with a server part reads as server, then quadkey.
     EXPECT_EQ(ReadableUrl(*Record("http://h/%d/%d/%d.png")), "http://h/{$z}/{$x}/{$y}.png");
     EXPECT_EQ(ReadableUrl(*Record("http://h/%d/%d/%d.png", 10, 5)), "http://h/{$y}/{$z}/{$x}.png");
+    // Orders 2, 3 and 4: level, row, column; column, level, row; row, column, level.
+    EXPECT_EQ(ReadableUrl(*Record("http://h/%d/%d/%d.png", 10, 2)), "http://h/{$z}/{$y}/{$x}.png");
+    EXPECT_EQ(ReadableUrl(*Record("http://h/%d/%d/%d.png", 10, 3)), "http://h/{$x}/{$z}/{$y}.png");
+    EXPECT_EQ(ReadableUrl(*Record("http://h/%d/%d/%d.png", 10, 4)), "http://h/{$y}/{$x}/{$z}.png");
     EXPECT_EQ(ReadableUrl(*Record("http://%s/%d/%d/%d", 10, 1, true)),
               "http://{$serverpart}/{$x}/{$y}/{$z}");
     EXPECT_EQ(ReadableUrl(*Record("http://%s/%s", 6, 0, true)), "http://{$serverpart}/{$quadkey}");
     // "%%" becomes a single "%", while "%20" and a bare "d" stay as written.
     EXPECT_EQ(ReadableUrl(*Record("http://h/%20%%d%%%d/%d/%d%%")),
               "http://h/%20%d%{$z}/{$x}/{$y}%");
+}
+
+TEST(UrlPieces, PutEachNumberWhereTheAxisOrderHasIt)
+{
+    // Column 5, row 6 from the north, level 3: no two numbers are the same.
+    const Tile tile{3, 1, 5, {"srv", "5", "6", "3", "321"}};
+    // Of the axis orders 0 to 5, written out so that both sides cannot share a mistake.
+    const std::string numbers[] = {"3/5/6", "5/6/3", "3/6/5", "5/3/6", "6/5/3", "6/3/5"};
+    int axisOrder = 0;
+    for (const std::string& expected : numbers) {
+        const auto source = Record("http://h/%d/%d/%d", 10, axisOrder);
+        EXPECT_EQ(WriteUrl(UrlPiecesOf(*source), tile.m_words), "http://h/" + expected);
+        EXPECT_EQ(LibraryUrl(*source, tile), "http://h/" + expected);
+        ++axisOrder;
+    }
+    const auto quadKeyed = Record("http://%s/%s", 6, 0, true);
+    EXPECT_EQ(WriteUrl(UrlPiecesOf(*quadKeyed), tile.m_words), "http://srv/321");
+    EXPECT_EQ(LibraryUrl(*quadKeyed, tile), "http://srv/321");
 }
 
 TEST(UrlPieces, LeaveWhatDefinitionsCannotSayAsItIs)
@@ -61,6 +97,11 @@
     // The pieces mix escapes, lone percent signs, letters that may follow a percent sign and a
     // holder that is already readable.
     const std::string parts[] = {"%d", "%s", "%%", "%", "d", "s", "/", "x=", "%2", "{$x}"};
+    // Column 5 of level 3, in rows 2 and 1 from the south (5 and 6 from the north). A quadkey is
+    // x + 2 y per bit: 101 and 101 give 303, 101 and 110 give 321. Only the second tile tells
+    // column and row apart.
+    const Tile tiles[] = {{3, 2, 5, {"srv", "5", "5", "3", "303"}},
+                          {3, 1, 5, {"srv", "5", "6", "3", "321"}}};
     for (int round = 0; round < 20000; ++round) {
         std::string urlTemplate = "h";
         // "h" followed by up to nine random pieces.
@@ -69,15 +110,15 @@
         const int scheme = random() % 4 == 0 ? 6 : 10;
         const auto source =
             Record(urlTemplate, scheme, static_cast<int>(random() % 7), random() % 2 == 0);
-        // Column 5, row 2 from the south (5 from the north), level 3; its quadkey is x + 2 y per
-        // bit: 101 and 101.
-        const UrlWords words{"srv", "5", "5", "3", "303"};
         // For every template, including those ReadableUrl leaves as they are, the pieces filled
-        // with these words must match the library's own URL exactly. ASSERT stops at the first
-        // mismatch.
-        ASSERT_EQ(WriteUrl(UrlPiecesOf(*source), words),
-                  KxC::KxTileFetcher::GetURL(source.get(), 3, 2, 5).Cstr())
-            << urlTemplate << " scheme " << scheme;
+        // with each tile's words must match the library's own URL exactly. ASSERT stops at the
+        // first mismatch.
+        const auto pieces = UrlPiecesOf(*source);
+        for (const Tile& tile : tiles) {
+            ASSERT_EQ(WriteUrl(pieces, tile.m_words), LibraryUrl(*source, tile))
+                << urlTemplate << " scheme " << scheme << " axis order " << source->m_nAxisOrder
+                << " row " << tile.m_row;
+        }
     }
 }
 
